When the result of a dividend movement is unconfirmed, its sheet shows a summary of the held command. The recipient, allocation, advance and account in that summary are looked up once and then stay as they were, even if the book changes while the command waits. A renamed recipient, an archived account or an account the member may no longer see keeps its old look.

The held movement summary should keep up with the book when the sheet refreshes its fields. The amount and the original date must still come from the command. A refresh that changes nothing shown should leave the summary untouched.

A held movement is a command whose result is unconfirmed, and `heldMovement` builds the summary the member reads before retrying it. The command carries only ids, so the function reads `model.book()` for the records those ids name, and `heldAccountRow` reads `store.snapshot()` for the account. Both reads happen once, while the widgets are being built. The results go straight into `CapitalReadOnlyRow` and label texts, and nothing remembers where they came from.

That is fine for the amount and the original date, because a retry sends exactly those. It is not fine for the rest. The names describe records that go on living in the book while the command waits, and a wait can be long when the service is unreachable. The account row is the clearest case: it has a lock for a member who may no longer see the account, but that lock can only appear if the right is already gone when the row is built.

The framework already has a place for this. `SheetFieldGroup` offers `setFollow`, whose purpose is to show what the model changed meanwhile in the parts that take no input, and a held summary consists only of such parts. `heldMovement` returns its group without setting it, so `follow()` has nothing to run there. The dividend form keeps the returned group in `m_fields`, and its redraw probably calls `follow()` on it when the shape of the fields is unchanged. That call in the form is the one thing outside this code I still have to check.

I could instead connect the group to `LedgerStore::snapshotChanged`. That would give the held summary a second route for updates beside the one the sheet framework defines, and it would also fire while the sheet is closing because the company changed. Using the follow hook leaves the timing with the sheet, where the other field groups have it, so I prefer it.

The next question is how to update what is on screen. `CapitalReadOnlyRow` has no setter for its value, only constructors, a text style and a digits option. I could pass my own label through the constructor that takes a widget, but `valueText()` might then no longer report the text, and anything reading the rows that way would notice. Replacing the rows with fresh ones of the same kind avoids that risk.

Replacing rows on every redraw would be careless, though. The original date label is selectable by mouse, and a member copying the day would lose the selection whenever the store published something unrelated. So the lookups and the widgets have to come apart: first gather what the summary would show, compare it with what it shows now, and touch the widgets only if the two differ.

For that I introduce a small `HeldRecords` value. It holds the label and value pairs in screen order, whether an account row belongs there at all, the account's name if the member may see it, and whether the account is archived. It compares by value with a defaulted `operator==`. I keep the name and the archived flag rather than a whole `Account`, because a change in any other field of the account makes no difference to the row and should not cause a rebuild.

The split costs little in the lookup code. The `heldRow` lambda used to create a widget and add it to the layout; now it appends a pair to `records.rows`. The lookups that call it can stay as they are, with the same order and the same dash for a missing recipient. A second function, `showHeldMovement`, turns the records into widgets, and it serves both the first build and a later refresh, so the two cannot drift apart.

The account lookup moves out of `heldAccountRow` into `heldRecords`, still under the `movesMoney` condition that guards the row today. An action that moves no money therefore looks up no account and shows no row, as now. When money does move but there is no snapshot, or `pendingAccount` returns nothing, `accountName` stays empty and the lock appears. `heldAccountRow` then only draws what it is given. The sheet is still dereferenced only when the row is shown, so the requirement on `hooks.sheet` does not widen.

Lifetimes need care, because the follow closure outlives the call. The form passes `*state.pending`, a reference into an optional that is reset once the command is confirmed, so the closure must copy the command rather than refer to it. It also copies the words and keeps the sheet pointer. The layout belongs to the group that holds the closure, so that pointer is safe. The model is captured by reference, which is sound as long as it lives while the sheet redraws; the sheet is built around that model, so this is its normal state.

Old rows must leave the widget tree immediately. The visible account label and the hidden one share the object name `dividendHeldAccount`, and a lookup by that name should find the current one and not a leftover. Each row is therefore detached with `setParent(nullptr)` and then handed to `deleteLater()`, which is also safe if one of its labels is still handling an event. The layout items are deleted directly, since `takeAt` passes their ownership to the caller.

Take a held payment to an account called "Main account" that is archived while the command waits. Under the present lines the row keeps showing "Main account" alone, because `account->archived` was false when it was read. Under the new lines the next `follow()` gathers records with `accountArchived` true, finds them different from the shown ones, and rebuilds the summary with the archived note beside the name. If the member loses sight of the account instead, `accountName` goes from "Main account" to empty and the lock with the `accountHidden` words takes its place.

Now take a recipient renamed from "Recipient A" to "Recipient B". Today the row still says "Recipient A"; after the change the first pair in `rows` differs, so the new name appears. The amount is formatted from `command.amountMinor` both times, and the date comes from `command.date`, so neither can move whatever the book says. If only something the summary does not show changes, the two `HeldRecords` are equal and the closure returns before touching a widget.

A test should build the group for a held payment, publish a snapshot with the account archived, call `follow()`, and expect the archived note and exactly one `dividendHeldAccount` label. A second case should take away the right to the account and expect the hidden wording. A third should call `follow()` with nothing changed and check that the `dividendOriginalDate` label is still the same object. The amount and original date should read the same in all three, since they are what the retry sends.

@@ -1,5 +1,6 @@
 // What the dividend sheet shows while a command is held: the command itself, since a retry sends
-// exactly it, whatever the drafts say meanwhile.
+// exactly it, whatever the drafts say meanwhile. What a movement's summary says of the records the
+// command points to follows the book while the command waits.
 #include "dividends/DividendFormFields.h"
 
 #include "foundation/LedgerAdaptiveLayouts.h"
@@ -43,29 +44,37 @@
         12, 6);
 }
 
+// What the summary shows of the records a held movement points to, as last looked up.
+struct HeldRecords
+{
+    QList<std::pair<QString, QString>> rows{}; // label and value, in the order on screen
+    bool showsAccount = false;
+    std::optional<QString> accountName{}; // none: a lock stands in its place
+    bool accountArchived = false;
+
+    friend bool operator==(const HeldRecords &, const HeldRecords &) = default;
+};
+
 // The account a held movement books to, or a lock where the member may no longer see it.
-QHBoxLayout *heldAccountRow(const DividendCommand &command, const LedgerStore &store,
-                            const DividendFormWords &words, const QWidget &sheet)
-{
-    // The lock appears in two cases: the store has no snapshot, or pendingAccount finds that the
-    // member may not view dividends or this account. The row returned has no parent, so the caller
-    // must add it to a layout, which takes over its widgets.
-    const auto &snapshot = store.snapshot();
-    const std::optional<Account> account
-        = snapshot ? DividendDisplay::pendingAccount(command, *snapshot) : std::nullopt;
+QHBoxLayout *heldAccountRow(const HeldRecords &records, const DividendFormWords &words,
+                            const QWidget &sheet)
+{
+    // The row returned has no parent, so the caller must add it to a layout, which takes over its
+    // widgets.
     auto *row = new QHBoxLayout;
-    if (account) {
+    if (records.accountName) {
         row->addWidget(
             CapitalTextStyle::label(words("account"), CapitalTextStyle::Role::subheadline, true));
         row->addSpacing(8);
         // Takes up the free width, which pushes the name and the note on an archived account to
         // the trailing side.
         row->addStretch(1);
-        auto *name = CapitalTextStyle::label(account->name, CapitalTextStyle::Role::subheadline);
+        auto *name
+            = CapitalTextStyle::label(*records.accountName, CapitalTextStyle::Role::subheadline);
         name->setObjectName(QStringLiteral("dividendHeldAccount"));
         row->addWidget(name);
         // An archived account still shows its name, since the held command goes on pointing to it.
-        if (account->archived)
+        if (records.accountArchived)
             row->addWidget(CapitalTextStyle::label(words("accountArchived"),
                                                    CapitalTextStyle::Role::caption, true));
         return row;
@@ -135,24 +144,19 @@
     return fields;
 }
 
+namespace {
+
 // The command holds only ids, so names, periods and days are looked up in the model's book. That
-// book may be null, and a record may be absent from it; the amount and the original date come from
-// the command and show regardless.
-SheetFieldGroup *heldMovement(const DividendActionFormModel &model, const DividendCommand &command,
-                              const SheetFieldHooks &hooks)
-{
-    const DividendFormWords words{ model.locale() };
+// book may be null, and a record may be absent from it.
+HeldRecords heldRecords(const DividendActionFormModel &model, const DividendCommand &command,
+                        const DividendFormWords &words)
+{
     const QString &locale = words.locale;
     const DividendState *book = model.book();
-    // The summary reads in the subheadline style, its rows included.
-    auto *fields = new SheetFieldGroup(14);
-    QVBoxLayout *layout = fields->column();
-    // Adds each row at the end of the layout, so the order of the calls below is the order on
-    // screen.
-    const auto heldRow = [layout](const QString &label, const QString &value) {
-        auto *row = new CapitalReadOnlyRow(label, value);
-        row->setTextStyle(CapitalTextStyle::Role::subheadline);
-        layout->addWidget(row);
+    HeldRecords records;
+    // The order of the calls below is the order on screen.
+    const auto heldRow = [&records](const QString &label, const QString &value) {
+        records.rows.append({ label, value });
     };
 
     // The dash stays when there is no book, when the command names no participant, or when the
@@ -193,15 +197,73 @@
             break;
         }
     }
+    // An action that moves no money has no account to show. For the others the name stays empty
+    // when the store has no snapshot or pendingAccount finds that the member may not see it.
+    records.showsAccount = DividendAction::movesMoney(model.action());
+    const auto &snapshot = model.store().snapshot();
+    if (records.showsAccount && snapshot) {
+        const std::optional<Account> account = DividendDisplay::pendingAccount(command, *snapshot);
+        if (account) {
+            records.accountName = account->name;
+            records.accountArchived = account->archived;
+        }
+    }
+    return records;
+}
+
+// Fills the column with the summary, in place of what it showed before.
+void showHeldMovement(QVBoxLayout *layout, const HeldRecords &records,
+                      const DividendCommand &command, const DividendFormWords &words,
+                      const QWidget *sheet)
+{
+    const QString &locale = words.locale;
+    // The old rows leave the tree at once, so that a lookup by object name finds only the new
+    // ones; they are deleted once idle.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        delete item;
+    }
+    // The summary reads in the subheadline style, its rows included.
+    for (const auto &[label, value] : records.rows) {
+        auto *row = new CapitalReadOnlyRow(label, value);
+        row->setTextStyle(CapitalTextStyle::Role::subheadline);
+        layout->addWidget(row);
+    }
     auto *box = new DividendFundBox;
-    // An action that moves no money has no account to show. For the others `hooks.sheet` must be
-    // set, as it is dereferenced for the colour of the lock.
-    if (DividendAction::movesMoney(model.action()))
-        box->column()->addLayout(heldAccountRow(command, model.store(), words, *hooks.sheet));
+    // With an account to show, `sheet` must be set: it is dereferenced for the lock's colour.
+    if (records.showsAccount)
+        box->column()->addLayout(heldAccountRow(records, words, *sheet));
     box->column()->addWidget(
         new DividendMetric(words("amount"), heldAmount(command, locale), true));
     box->column()->addWidget(originalDate(command, words));
     layout->addWidget(box);
+}
+
+} // namespace
+
+// The amount and the original date come from the command and stay; what the book says of the
+// records it names is looked up again whenever the group follows the model.
+SheetFieldGroup *heldMovement(const DividendActionFormModel &model, const DividendCommand &command,
+                              const SheetFieldHooks &hooks)
+{
+    const DividendFormWords words{ model.locale() };
+    const HeldRecords records = heldRecords(model, command, words);
+    auto *fields = new SheetFieldGroup(14);
+    QVBoxLayout *layout = fields->column();
+    showHeldMovement(layout, records, command, words, hooks.sheet);
+    // Keeps its own copy of the command, since the model may let go of the held one. The rows are
+    // replaced only when they would read differently, so a selected date stays selected.
+    fields->setFollow(
+        [&model, command, words, layout, sheet = hooks.sheet, shown = records]() mutable {
+            const HeldRecords current = heldRecords(model, command, words);
+            if (current == shown)
+                return;
+            shown = current;
+            showHeldMovement(layout, shown, command, words, sheet);
+        });
     return fields;
 }
 
